The settings loader lets its caller leave out the problem list, but the fixture's loading helper insists on one, and the tests never leave it out. Loading without a list should be tested for a document with some wrong settings, for unusable files and for a missing file. A caller that does not want the complaints must still get the right values instead of a crash.

LoadHardwareKeySettings declares its second parameter as a pointer that defaults to null, so a caller may ask for the settings and ignore the complaints. The fixture's Load helper writes the document and forwards its own problems parameter, but that parameter has no default. A test that goes through Load therefore has to supply a pointer, and the natural thing to supply is the address of a vector. The risk is in the loader's error paths: each one reports a problem, and one that wrote to the list without checking the pointer would fail only when the list is absent and the input is wrong.

I give the helper's parameter the same null default as the loader, so that a test can write Load(text) just as a caller leaves the argument out. Calls that pass a vector keep their meaning. A second helper without the parameter would repeat the file writing for no gain, and passing nullptr explicitly in the new test would work but would hide that the argument is optional. The new cases go into a test of their own, because tests that count problems need the list that this one leaves out.

The input matters more than the missing argument: a valid document may never reach the reporting code. So the first document combines a zero vendor id, a malformed GUID, a camera id with the non-hex digit g and a three-digit scan key camera id, plus one good camera. I expect the built-in settings with buttonCameras replaced by the single pair 0c45 and 6366. The good camera comes after several wrong settings, so the test also shows that reading continues past them. If everything fell back, the built-in camera list would come out and the comparison would fail.

For that document, Load(text) does not compile under the present signature, because an argument is missing. With the default in place it returns keyVendorId 0x2E1A, keyProductId 0x0101 and the one camera. For the text <CameraModels/>, which has the wrong root element, Load(text) returns the built-in settings as a whole. A document cut off inside the KeyDevice element gives the same result. These two probably take different branches in the loader, so I want both, and a SCOPED_TRACE with the text tells which one failed, since ExpectSame names only the field.

A missing file is no problem by the loader's contract, so it has nothing to report. I still include it, calling the loader directly because Load always writes a file first; it completes the ways a load can fall back as a whole. The loader itself should need no change, since its declaration already promises that the list is optional. What the test pins down is the returned values, and by running to the end it also shows that reporting a problem without a list is harmless.

@@ -29,7 +29,8 @@
 
 class KeySettingsFile : public ::testing::Test {
  protected:
-  HardwareKeySettings Load(const std::string& xml, std::vector<std::string>* problems) {
+  // The problem list may be left out, as with the loader itself.
+  HardwareKeySettings Load(const std::string& xml, std::vector<std::string>* problems = nullptr) {
     testsupport::WriteFile(dir_ / "HardwareKeys.xml", xml);
     return LoadHardwareKeySettings(dir_ / "HardwareKeys.xml", problems);
   }
@@ -126,4 +127,31 @@
   }
 }
 
+TEST_F(KeySettingsFile, LeavingOutTheProblemListStillGivesTheRightValues) {
+  const HardwareKeySettings& d = hwkeys::DefaultHardwareKeySettings();
+  // Each section holds something to complain about, so the loader has problems but no list to put
+  // them in. The good camera after them must still be read.
+  const HardwareKeySettings s = Load(R"(<HardwareKeys>
+  <KeyDevice vid="0000" pid="5750"/>
+  <ScanKeyCamera vid="abc" pid="0001"/>
+  <ButtonCameras unitGuid="{not-a-guid}">
+    <Camera vid="12g4" pid="5678"/>
+    <Camera vid="0c45" pid="6366"/>
+  </ButtonCameras>
+</HardwareKeys>)");
+  HardwareKeySettings expected = d;
+  expected.buttonCameras = std::vector<UsbIds>{{"0c45", "6366"}};
+  ExpectSame(s, expected);
+
+  // Files that are unusable as a whole: one cut short and one with another root element.
+  const char* const unusable[] = {"<HardwareKeys><KeyDevice vid=", "<CameraModels/>"};
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    ExpectSame(Load(text), d);
+  }
+
+  // Load always writes a file, so the missing one goes to the loader directly.
+  ExpectSame(LoadHardwareKeySettings(dir_ / "missing.xml"), d);
+}
+
 }  // namespace
